The info box tests for UnAssemble, Sell and Buy use values that coincide, so they cannot tell whether a request carries the right number. The disassembled and sold item has battle id 1 and tank id 1, and every purchase is for code 1 at level 1. A box that sent the tank id instead of the battle id, or the level before the code, would still pass. These tests should fail on such a mix-up. Keep all the present checks on prices, refusals, confirmation and closing, and leave the box's behaviour as it is.

The UnAssemble and Sell test stores `Tank(1, 1, 0, 101)`. In the fixture's `Tank` helper the first argument becomes the battle id and the second the tank id, so this item has 1 in both places. The test then expects the integers `{1}` from request 22 and again from request 21. Those expectations are correct, but they accept either id. The Buy test has the same blind spot: it opens the offer with `CreateStoreInfoBox(1, 0, 1)` and expects `{1, 1}`, where the first number is the code and the second the level.

The weakness matters because these requests consist of bare integers. If the sell path read the tank id from the record, the request would be `{1}` and the test would stay green, while in a battle the host would probably look for a stored item under a number that belongs to something else. Likewise, a purchase that wrote the level before the code would still produce `{1, 1}`. The tests confirm that a request goes out with the right count of numbers, but not which fields those numbers come from.

For the stored item I only need a battle id that matches nothing else about it. I choose 7: the tank id stays 1, the level stays 0, the attachment stays 101, and the other stored item keeps battle id 2. With the box as it should be, both requests now carry `{7}`. If either used the tank id, the test would compare `{1}` with `{7}` and fail. Keeping tank 1 and attachment 101 also preserves the sell value of 32, so the amount quoted in the dialog needs no new calculation.

I considered changing the tank id and leaving the battle id at 1. That would separate the two numbers just as well, but it would also change the tank's price, and the test's arithmetic of 20 + 12 would have to be worked out again for another tank. Changing the battle id touches only the lookups and the two expected requests. I give it a local name, `kItem`, because the same number appears when the item is stored, opened, tapped a second time and compared, and these places have to agree.

For Buy I keep the four existing cases on code 1, since they pin the price boundary and the storage limit, and I add one accepted purchase of code 3 at level 1. A correct request is then `{3, 1}`, whereas swapped fields would give `{1, 3}` and fail. The generation is 0 in this offer, so sending it in place of the level would be caught too. I vary the code rather than the level, because a higher level may not exist for a given tank, and the purpose here needs only two different numbers.

The new offer has its own price, so a single `price` for the whole loop no longer works. Each case therefore carries its code and its price, and the button title is compared with the price of the offer actually shown. For code 1 the price still comes from `store->GetTankPrice(1)`, which keeps that independent comparison with the title. For code 3 I take `BattleTankInfoBox::StorePrice(3, 1)`, which is declared as the price that the buy button shows for a store code and chain level.

The added case runs with one stored item and money equal to its price, so neither refusal applies. It comes last, after the case with 100 stored items; each pass refills the storage and sets the money anew, so that full storage does not carry over. I assume that the purchase check compares the money with the same price that the button shows, as the existing code 1 cases already suggest.

What the tests should pin down afterwards is the meaning of each number: battle id 7 in requests 22 and 21, and code before level in the purchase. The check that nothing is sent before the sell confirmation stays in place, as do the checks that the box closes after each of these requests. Only test data and expectations change, so the panel itself behaves as before.

@@ -118,22 +118,25 @@
 TEST_P(InfoBoxTest, UnAssembleAndSellSendTheirRequestsSellAfterItsConfirmation)
 {
     // A tank of price 100 with the flamer (price 60): 20 + 12.
-    Store({Tank(1, 1, 0, 101), Tank(2, 3)});
-    OpenBoxFor(1);
+    // Its battle id equals neither its tank id nor its level, so the requests below show which of
+    // these numbers they carry.
+    constexpr int kItem = 7;
+    Store({Tank(kItem, 1, 0, 101), Tank(2, 3)});
+    OpenBoxFor(kItem);
     // Each part sells for a fifth of its price: 100 / 5 = 20 for the tank and 60 / 5 = 12 for the
     // attachment, 32 together.
-    EXPECT_EQ(BattleTankInfoBox::SellValue(storage()->GetStorageInfoById(1)->GetInfo()), 32);
+    EXPECT_EQ(BattleTankInfoBox::SellValue(storage()->GetStorageInfoById(kItem)->GetInfo()), 32);
     ASSERT_TRUE(Button("Btn_UnAssemble")->isVisible());
     // UnAssemble sends at once. It asks for no confirmation, unlike Sell below.
     Tap(Button("Btn_UnAssemble"));
     auto sent = SentOf(22);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].route, Route());
-    EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{1}));
+    EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{kItem})) << "the battle id, not the tank id";
     EXPECT_FALSE(panel()->GetTankInfoBox().IsVisble());
 
     run(0.6);
-    Touch(Over(storage()->GetStorageInfoById(1)), {}, Over(storage()->GetStorageInfoById(1)));
+    Touch(Over(storage()->GetStorageInfoById(kItem)), {}, Over(storage()->GetStorageInfoById(kItem)));
     // The callback is called directly instead of through a tap on the button.
     panel()->GetTankInfoBox().sellCallback(nullptr);
     // The dialog quotes the same 32 that SellValue computed, so the player confirms the amount
@@ -143,7 +146,7 @@
     Confirm();
     sent = SentOf(21);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{1}));
+    EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{kItem})) << "the battle id, not the tank id";
     EXPECT_FALSE(panel()->GetTankInfoBox().IsVisble());
 }
 
@@ -154,17 +157,24 @@
     const int price = store->GetTankPrice(1);
     // A price above zero keeps the "one short" case from needing negative money.
     ASSERT_GT(price, 0);
+    // Code 1 at level 1 cannot show the order of the two numbers in the request. The offer of
+    // code 3 can, and it has a price of its own.
+    const int otherPrice = BattleTankInfoBox::StorePrice(3, 1);
     struct Case {
         const char* name;
+        int code;
+        // What the buy button shows for the code at level 1.
+        int price;
         int items;
         int money;
         // Any other value is the id of the chat text that the refusal dialog shows.
         int refusal; // 0: sent
     } cases[] = {
-        {"exactly the price", 1, price, 0},
-        {"one short", 1, price - 1, 124},
-        {"99 stored", 99, price, 0},
-        {"100 stored", 100, price, 121},
+        {"exactly the price", 1, price, 1, price, 0},
+        {"one short", 1, price, 1, price - 1, 124},
+        {"99 stored", 1, price, 99, price, 0},
+        {"100 stored", 1, price, 100, price, 121},
+        {"a code unlike the level", 3, otherPrice, 1, otherPrice, 0},
     };
     Open();
     for (const Case& c : cases) {
@@ -180,10 +190,10 @@
         store->nBattleJunka = c.money;
         // The arguments are the offer's code, its generation and its level. The request below
         // repeats the first and the third.
-        panel()->CreateStoreInfoBox(1, 0, 1);
+        panel()->CreateStoreInfoBox(c.code, 0, 1);
         ASSERT_TRUE(Button("Btn_Buy")->isVisible());
         EXPECT_FALSE(Button("Btn_Fight")->isVisible());
-        EXPECT_EQ(Button("Btn_Buy")->getTitleText(), std::to_string(price));
+        EXPECT_EQ(Button("Btn_Buy")->getTitleText(), std::to_string(c.price));
         Tap(Button("Btn_Buy"));
         if (c.refusal) {
             EXPECT_TRUE(SentLog().empty());
@@ -194,7 +204,7 @@
             const auto sent = SentOf(9);
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].route, Route());
-            EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{1, 1}));
+            EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{c.code, 1})) << "the code, then the level";
             EXPECT_FALSE(panel()->GetTankInfoBox().IsVisble());
         }
         // Waits out the touch block that a closed box leaves, so the next case's tap on Buy is
